When a printing call under test throws, the value text tests report it badly. The exception leaves the test body, so the failure does not say which table row or which call was being checked, and the checks after it in that test do not run. In the test with self-holding values, the cleanup that breaks the cycles is skipped as well, so a leak comes on top of the real fault.

A thrown exception should fail the check that made the call, with the exception's own message in the failure. The remaining checks and the cleanup should still run. The expected texts stay as they are.

The checks call `str`, `repr` and `runtime::datetime_isoformat` directly inside `EXPECT_EQ`. That reports a wrong text well, because the failure shows both sides and the `SCOPED_TRACE` names the row. It does nothing for an exception. `EXPECT_EQ` evaluates its arguments in the test body, so a throw from one of these functions unwinds out of the loop and out of the test. GoogleTest then catches it at the top and records one failure for the whole body. By that time the scoped trace object is already destroyed, so the row's text is missing from the report.

The second cost is lost coverage. Suppose `str` throws a `std::runtime_error` with the message "bad value" for the row `0.1 + 0.2`. Under the present lines the report says that the test body threw an exception with that description, and the rows for `inf`, `-inf`, `nan` and `5e-324` are never checked. Whoever reads it cannot tell whether one float is broken or every float after that point. In the container table the same throw also leaves open whether `str` or `repr` was the culprit, since both are called for each row.

The cycle test has a further problem. It clears the list and the map at its end, because each container holds a handle to itself and shared ownership alone never frees it. If `str(list)` or `str(map)` throws, those two `clear` calls are skipped and the containers leak. Under a leak checker, that adds a second complaint that has nothing to do with the printing fault.

I want the throw turned into an ordinary mismatch at the place where the text is requested. A small template, `printed`, takes the printing function and the value, calls the function inside a `try`, and returns its text. For a `std::exception` it returns `<threw: ` followed by `what()` and a closing bracket, and for anything else it returns a fixed sentence. No expected text in these checks starts with `<threw`, so such a result cannot pass by accident. In the example above the row now compares "<threw: bad value>" with "0.30000000000000004" and fails under its own trace, and the loop goes on to `inf`. When nothing throws, `printed` returns the function's text untouched, so `Map{}` still gives "{}" for both forms.

The obvious alternative is to wrap each `EXPECT_EQ` in `EXPECT_NO_THROW`. That would keep the loop going, but the wrapper quotes its statement in the failure message, and a nested macro is probably expanded before it is quoted. The reader would get the internals of `EXPECT_EQ` instead of the call. It would also mix two assertions where one comparison is enough. A `try` block in each test would repeat the same handlers in four places.

I pass a function pointer and a value rather than a lambda, because the float loop uses structured bindings and some compilers have been slow to accept capturing those. All three printing functions take one const reference and return a `std::string`, so one signature with the parameter type as `T` fits them. The functions have to be named with `runtime::` at the call, since argument-dependent lookup does not find a function that is only passed by name. For the ISO checks I spell out `DateTime{...}`, so that the argument's type is plain to read.

One failure stays out of reach. If printing stopped noticing cycles, it would most likely recurse until the stack runs out, and that is a crash rather than an exception. The helper cannot turn that into a mismatch, and I do not claim that it does. The cleanup comment should mention only throws.

The tests themselves are the check here. Every literal stays as it is and every comparison is still made, so with the program as it stands the same texts are compared and should match as before. The helper needs `<exception>` and `<string>`, which I include directly, and the opening comment should say how a throwing call is reported.

@@ -2,12 +2,15 @@
  * Pins the exact text that `str`, `repr` and `datetime_isoformat` give for runtime values,
  * compared with literal strings. The scalar and container tests walk tables, with a trace that
  * names the row's expected text when a check fails. The last test builds a list and a map that
- * hold themselves, so printing has to notice a value it is already inside.
+ * hold themselves, so printing has to notice a value it is already inside. A printing call that
+ * throws fails its own check, with the error's message, and the checks after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "runtime/value/value.hpp"
@@ -18,6 +21,24 @@
 using runtime::List;
 using runtime::Map;
 using runtime::Value;
+
+namespace {
+
+// The text `print` gives for `value`. When `print` throws, the result names the error instead: it
+// equals no expected text, so the EXPECT_EQ around the call fails under the trace of its own row
+// and the test goes on.
+template <typename T>
+std::string printed(std::string (*print)(const T&), const T& value) {
+    try {
+        return print(value);
+    } catch (const std::exception& e) {
+        return std::string("<threw: ") + e.what() + ">";
+    } catch (...) {
+        return "<threw something that is no std::exception>";
+    }
+}
+
+}  // namespace
 
 TEST(ValueText, FloatsPrintAsTheRuntimePrintsThem) {
     struct Case {
@@ -35,7 +56,7 @@
              {0.1 + 0.2, "0.30000000000000004"}, {inf, "inf"}, {-inf, "-inf"}, {std::nan(""), "nan"},
              {5e-324, "5e-324"}}) {
         SCOPED_TRACE(out);
-        EXPECT_EQ(str(Value(in)), out);
+        EXPECT_EQ(printed(runtime::str, Value(in)), out);
     }
 }
 
@@ -77,26 +98,31 @@
              {Map{}, "{}", "{}"},
          }) {
         SCOPED_TRACE(c.str);
-        EXPECT_EQ(str(c.in), c.str);
-        EXPECT_EQ(repr(c.in), c.repr);
+        EXPECT_EQ(printed(runtime::str, c.in), c.str);
+        EXPECT_EQ(printed(runtime::repr, c.in), c.repr);
     }
 }
 
 TEST(ValueText, DateTimeIsoFormat) {
-    EXPECT_EQ(runtime::datetime_isoformat({2021, 3, 4, 10, 11, 12, 0, std::nullopt}), "2021-03-04T10:11:12");
-    EXPECT_EQ(runtime::datetime_isoformat({2021, 3, 4, 10, 11, 12, 500, 7200}), "2021-03-04T10:11:12.000500+02:00");
+    EXPECT_EQ(printed(runtime::datetime_isoformat, DateTime{2021, 3, 4, 10, 11, 12, 0, std::nullopt}),
+              "2021-03-04T10:11:12");
+    EXPECT_EQ(printed(runtime::datetime_isoformat, DateTime{2021, 3, 4, 10, 11, 12, 500, 7200}),
+              "2021-03-04T10:11:12.000500+02:00");
     // 3723 = 3600 + 2 * 60 + 3, so the offset needs a seconds part.
-    EXPECT_EQ(runtime::datetime_isoformat({2021, 3, 4, 10, 11, 12, 0, -3723}), "2021-03-04T10:11:12-01:02:03");
+    EXPECT_EQ(printed(runtime::datetime_isoformat, DateTime{2021, 3, 4, 10, 11, 12, 0, -3723}),
+              "2021-03-04T10:11:12-01:02:03");
 }
 
 TEST(ValueText, CyclesPrintAsEllipsis) {
     Value list = List{1};
     // The pushed copy shares the list's storage; a deep copy would print [1, [1]].
     list.as_list().push_back(list);
-    EXPECT_EQ(str(list), "[1, [...]]");
+    EXPECT_EQ(printed(runtime::str, list), "[1, [...]]");
     Value map = Value::new_map();
     map["self"] = map;
-    EXPECT_EQ(str(map), "{'self': {...}}");
-    list.as_list().clear();  // break the cycles so the test does not leak
+    EXPECT_EQ(printed(runtime::str, map), "{'self': {...}}");
+    // Break the cycles so the test does not leak. `printed` lets no error out, so a printing call
+    // that throws does not skip this.
+    list.as_list().clear();
     map.as_map().clear();
 }
